The tests for the kept image-link rewriting check much less when a front-matter head is blanked than when there is none. With a head, only the resulting text is compared: the reported edit of the rewriting, the offset mapping and edits supplied by the caller go unchecked. The random sequences without a head check offsets only at line starts, and a first update is never tried with a head. Please hold both kinds of sequence, and first updates, to the documented contract, including offsets inside lines, because the preview probably depends on it.

The weak spot is `blankedHeadFollowsEveryEdit`. At each of its 400 steps it picks a head that ends at a random line start, builds the expected text and compares it with what `update` returns. It never looks at `rewrittenEdit()` or `rewrittenOffset()`, and it never passes the third argument of `update`, so the edit is always found by comparison. A wrong edit of the rewriting or a wrong offset beside a blanked head would pass unnoticed.

`editsKeepTheRewritingWhole` is stricter. It verifies that the reported edit turns the previous rewriting into the new one, and that each line start of the text maps to the start of the same line in the rewriting. It stops at line starts, though, while `rewrittenOffset` accepts any offset from 0 to the length of the text. Its header comment says that an offset inside a rewritten line goes to that line's start, and the random sequences do not pin that.

A concrete input shows the gap. Take a text that begins with "one", then "before ![x](p.png) after", then "two", each on its own line. The second line runs from offset 4 to 28, and its local image is dropped, so 24 units become 13. "two" starts at 29 in the text and at 18 in the rewriting. The present random checks would cover 4 going to 4 and 29 going to 18, but if offset 10 came out as 10 instead of 4, they would say nothing.

I could paste the edit and offset assertions into the blanked test and stop there. That would leave two copies of the offset loop, both blind inside lines. I prefer to state the offset contract once, in `offsetMismatch`, and call it wherever a rewriting is checked. It returns a description of the first wrong offset, or an empty string, so the caller compares it with `QString()` and a failure prints the offset, where it went and where it belongs.

Returning a string also suits Qt Test. A `QCOMPARE` inside a helper function only returns from that helper, and the calling test carries on after the failure. With the comparison in the test body, the test stops at the first bad step, as the present loops do.

The rule has to claim only what the contract settles. A line that comes out as it went in keeps every column, including its end. A line whose length changed sends the offsets strictly inside it to its start. The header does not clearly say where the end of a changed line goes, nor what happens inside a line that changed but kept its length, which is the usual state of a blanked line. For those I check only what is settled, and the line start is always checked.

An empty line needs no special case. It comes out empty, so it counts as kept with a length of 0, and only column 0 qualifies. The candidate column of length minus one is then negative and is skipped. A changed line cannot be empty, so its settled range always includes column 0.

I check four columns per line rather than all of them: the start, the second unit, the last unit and the end. These are where an off-by-one would show. The sequences run 400 steps, and `RewrittenLine` stores lengths but no running total, so a lookup probably sums over the changed lines. Asking for every unit at every step could make the suite slow for little gain. One small fixed text can afford the exhaustive loop instead, and there every offset from 4 up to 27 must give 4.

The blanked sequences need more variety as well as more checks. Today the head jumps to a random line at every step, which is harsh but unlike a real document, where the front matter mostly keeps its place while edits happen in or below it. I keep that mode and add one where the head covers the first three lines, or fewer when the text has fewer. In that mode the head still changes its length whenever an edit falls inside it.

Two more variations come from the unblanked test: edits given by the caller, widened through `widenedEdit`, and texts where images are rare. The second matters because a text with nothing to rewrite and nothing blanked is held as its own rewriting, so rare images let the sequences move in and out of that state. The found-edit rows keep the same order of random draws, since `widenedEdit` is only called when an edit is given.

Random sequences seldom change the head while the text stays the same, so I want a fixed case for that. With "---", a web image, "---" and "![b](p.png) end" on four lines, the line starts are 0, 4, 25, 29 and 45. With a head of 25 units the image line becomes 20 spaces, the second "---" still starts at 25, and the last line comes out as " end". The head then moves on over the rest and back to nothing, so both images are hidden and shown again. Each move differs from the one before it, so the reported edit always has something to describe.

The first update deserves the same treatment. `firstTextIsRewrittenWhole` compares only the returned text, and always without a head. I give it a number of blanked lines, with one row where the head is followed by an image and one where the head is the entire text. It also gets a row that mixes the four line-break characters, and it asserts that no edit is reported, which the header promises for a first update.

`aTextWithoutImagesIsItsOwnRewriting` ends by blanking the title line and then restoring it. That passes from the text held as it stands to a separate rewriting and back, yet only the contents and the data pointer are compared. I check the reported edit in both directions there, and the offsets after each text in the loop.

The set of line breaks is currently spelled out separately in `rewrittenLineByLine`, in `lineStarts` and in the blanked test. The new helpers would need it again, so I name it once in `isLineBreak`. The expected text with a blanked head likewise moves into `expectedRewriting`, because three tests need it. No present check is lost: the line count and each line start are still compared, now inside `offsetMismatch`. The expectations rest on the documented behaviour of `RewrittenText`, so a failure here would point at the class rather than at a guess in the test.

@@ -5,7 +5,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The line breaks the rewriting respects.
+bool isLineBreak(QChar unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == QChar(0x2028) || unit == QChar(0x2029);
+}
 
 // Pieces that make, break and join images, img tags and lines.
 const QStringList pieces = {
@@ -35,8 +43,7 @@
     QString out;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        const char16_t unit = i < text.size() ? text[i].unicode() : u'\n';
-        if (unit != u'\n' && unit != u'\r' && unit != 0x2028 && unit != 0x2029)
+        if (i < text.size() && !isLineBreak(text[i]))
             continue;
         out += ImageLinkRewriter::rewrite(text.mid(start, i - start));
         if (i < text.size())
@@ -98,11 +105,63 @@
 {
     QList<qsizetype> starts{0};
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit == u'\n' || unit == u'\r' || unit == 0x2028 || unit == 0x2029)
+        if (isLineBreak(text[i]))
             starts << i + 1;
     }
     return starts;
+}
+
+// The rewriting of a text whose first `blanked` units, whole lines, come out as spaces.
+QString expectedRewriting(const QString &text, qsizetype blanked)
+{
+    QString head = text.first(blanked);
+    for (QChar &unit : head) {
+        if (!isLineBreak(unit))
+            unit = u' ';
+    }
+    return head + rewrittenLineByLine(text.sliced(blanked));
+}
+
+// The line of `text` that starts at `start`, without its line break.
+QStringView lineFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text[end]))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// The first offset found to map to a wrong place of `expected`, the rewriting of `text`, in words;
+// empty when there is none. A line starts where the same line of the rewriting does. Offsets in a
+// line that came out as it went in keep their column, up to its end; those inside a line whose
+// length changed go to its start. Nothing more is asked of a line that changed but kept its length
+// (a blanked one), nor of the end of a changed line. Each line is tried at both its ends.
+QString offsetMismatch(const RewrittenText &rewritten, const QString &text, const QString &expected)
+{
+    const QList<qsizetype> starts = lineStarts(text);
+    const QList<qsizetype> rewrittenStarts = lineStarts(expected);
+    if (starts.size() != rewrittenStarts.size())
+        return QStringLiteral("%1 lines became %2").arg(starts.size()).arg(rewrittenStarts.size());
+    for (qsizetype line = 0; line < starts.size(); ++line) {
+        const QStringView before = lineFrom(text, starts[line]);
+        const QStringView after = lineFrom(expected, rewrittenStarts[line]);
+        const bool kept = before == after;
+        const qsizetype length = before.size();
+        const qsizetype lastSettled = kept ? length : (length != after.size() ? length - 1 : 0);
+        for (const qsizetype column : {qsizetype(0), qsizetype(1), length - 1, length}) {
+            if (column < 0 || column > lastSettled)
+                continue;
+            const qsizetype offset = starts[line] + column;
+            const qsizetype wanted = rewrittenStarts[line] + (kept ? column : 0);
+            const qsizetype mapped = rewritten.rewrittenOffset(offset);
+            if (mapped != wanted)
+                return QStringLiteral("offset %1 maps to %2, not to %3")
+                    .arg(offset)
+                    .arg(mapped)
+                    .arg(wanted);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,22 +174,34 @@
     void firstTextIsRewrittenWhole_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("no images") << QStringLiteral("plain\nlines\n");
-        QTest::newRow("web image") << QStringLiteral("a\n![x](http://h/p.png)\nb");
-        QTest::newRow("local image") << QStringLiteral("![x](p.png) after");
-        QTest::newRow("img tag") << QStringLiteral("<img src=\"http://h/p.png\">");
+        QTest::addColumn<int>("blankedLines");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("no images") << QStringLiteral("plain\nlines\n") << 0;
+        QTest::newRow("web image") << QStringLiteral("a\n![x](http://h/p.png)\nb") << 0;
+        QTest::newRow("local image") << QStringLiteral("![x](p.png) after") << 0;
+        QTest::newRow("img tag") << QStringLiteral("<img src=\"http://h/p.png\">") << 0;
+        QTest::newRow("mixed line breaks")
+            << QStringLiteral("![a](http://h/x.png)\r\n![b](p.png)\u2028x\u2029last") << 0;
+        QTest::newRow("head before an image")
+            << QStringLiteral("---\ntitle: x\n---\n![x](http://h/p.png)\nb") << 3;
+        QTest::newRow("head alone") << QStringLiteral("---\n![x](p.png)\n---\n") << 3;
     }
 
     void firstTextIsRewrittenWhole()
     {
         QFETCH(QString, text);
-        RewrittenText rewritten;
-        QCOMPARE(rewritten.update(text), rewrittenLineByLine(text));
+        QFETCH(int, blankedLines);
+        const qsizetype blanked = lineStarts(text).at(blankedLines);
+        const QString expected = expectedRewriting(text, blanked);
+        RewrittenText rewritten;
+        QCOMPARE(rewritten.update(text, blanked), expected);
+        QCOMPARE(rewritten.text(), text);
+        QVERIFY(!rewritten.rewrittenEdit());
+        QCOMPARE(offsetMismatch(rewritten, text, expected), QString());
     }
 
     // After every edit the kept rewriting equals the rewriting of each line of the whole text,
-    // and each line of the text maps to the start of the same line of the rewriting; the edit of
+    // and offsets of the text map to their places in it (see offsetMismatch); the edit of
     // the rewriting turns the previous one into it. The edit is found, or given wider than the
     // smallest.
     void editsKeepTheRewritingWhole_data()
@@ -174,42 +245,73 @@
             QCOMPARE(rewritten.rewritten(), expected);
             QVERIFY(rewritten.rewrittenEdit());
             QVERIFY(editTurns(*rewritten.rewrittenEdit(), previousRewriting, expected));
-            const QList<qsizetype> starts = lineStarts(text);
-            const QList<qsizetype> rewrittenStarts = lineStarts(expected);
-            QCOMPARE(starts.size(), rewrittenStarts.size());
-            for (qsizetype line = 0; line < starts.size(); ++line)
-                QCOMPARE(rewritten.rewrittenOffset(starts[line]), rewrittenStarts[line]);
+            QCOMPARE(rewritten.text(), text);
+            QCOMPARE(offsetMismatch(rewritten, text, expected), QString());
         }
     }
 
     // A blanked head (the front matter) comes out as spaces, whatever the edits do to it and to
-    // its length; the rest is rewritten as ever.
+    // its length; the rest is rewritten as ever, and the offsets and the edit of the rewriting
+    // hold as they do without a head. The head ends at any line, another at each step, or, when
+    // steady, after the first three.
     void blankedHeadFollowsEveryEdit_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed = 1; seed <= 6; ++seed)
-            QTest::addRow("edit sequence %u", seed) << seed;
+        QTest::addColumn<bool>("givenEdit");
+        QTest::addColumn<bool>("steadyHead");
+        QTest::addColumn<bool>("imagesRare");
+        for (quint32 seed = 1; seed <= 6; ++seed) {
+            QTest::addRow("edit sequence %u", seed) << seed << false << false << false;
+            QTest::addRow("edits given, edit sequence %u", seed) << seed << true << false << false;
+            QTest::addRow("steady head, edit sequence %u", seed) << seed << true << true << false;
+            QTest::addRow("images rare, edit sequence %u", seed) << seed << true << false << true;
+        }
     }
 
     void blankedHeadFollowsEveryEdit()
     {
         QFETCH(quint32, seed);
+        QFETCH(bool, givenEdit);
+        QFETCH(bool, steadyHead);
+        QFETCH(bool, imagesRare);
         QRandomGenerator random(seed);
-        QString text = randomText(random, 60);
+        QString text = randomText(random, 60, imagesRare);
         RewrittenText rewritten;
         rewritten.update(text);
         for (int step = 0; step < 400; ++step) {
-            text = edited(text, random);
+            const QString previous = text;
+            const QString previousRewriting = rewritten.rewritten();
+            text = edited(text, random, imagesRare);
             const QList<qsizetype> starts = lineStarts(text);
-            const qsizetype blanked = starts[random.bounded(int(starts.size()))];
-            QString head = text.first(blanked);
-            for (QChar &unit : head) {
-                if (unit != u'\n' && unit != u'\r' && unit != QChar(0x2028) &&
-                    unit != QChar(0x2029))
-                    unit = u' ';
-            }
-            const QString expected = head + rewrittenLineByLine(text.sliced(blanked));
-            QCOMPARE(rewritten.update(text, blanked), expected);
+            const qsizetype headLines = steadyHead ? std::min<qsizetype>(3, starts.size() - 1)
+                                                   : random.bounded(int(starts.size()));
+            const qsizetype blanked = starts[headLines];
+            const QString expected = expectedRewriting(text, blanked);
+            const std::optional<TextEdit> edit =
+                givenEdit ? std::optional(widenedEdit(previous, text, random)) : std::nullopt;
+            QCOMPARE(rewritten.update(text, blanked, edit), expected);
+            QCOMPARE(rewritten.text(), text);
+            QVERIFY(rewritten.rewrittenEdit());
+            QVERIFY(editTurns(*rewritten.rewrittenEdit(), previousRewriting, expected));
+            QCOMPARE(offsetMismatch(rewritten, text, expected), QString());
+        }
+    }
+
+    // The head may move while the text stays: the images it comes to cover are blanked with it,
+    // and are rewritten again once it draws back.
+    void aMovingHeadHidesAndShowsImages()
+    {
+        const QString text =
+            QStringLiteral("---\n![a](http://h/x.png)\n---\n![b](p.png) end\n");
+        const QList<qsizetype> starts = lineStarts(text);
+        RewrittenText rewritten;
+        rewritten.update(text);
+        for (const int headLines : {1, 2, 3, 4, 2, 0}) {
+            const QString previousRewriting = rewritten.rewritten();
+            const QString expected = expectedRewriting(text, starts[headLines]);
+            QCOMPARE(rewritten.update(text, starts[headLines]), expected);
+            QVERIFY(editTurns(*rewritten.rewrittenEdit(), previousRewriting, expected));
+            QCOMPARE(offsetMismatch(rewritten, text, expected), QString());
         }
     }
 
@@ -230,10 +332,14 @@
                 editTurns(*rewritten.rewrittenEdit(), previousRewriting, rewritten.rewritten()));
             QCOMPARE(rewritten.rewritten().constData() == text.constData(),
                      rewrittenLineByLine(text) == text);
+            QCOMPARE(offsetMismatch(rewritten, text, rewritten.rewritten()), QString());
         }
         QCOMPARE(rewritten.update(plain, plain.indexOf(u'\n') + 1),
                  QStringLiteral("       \n") + plain.sliced(plain.indexOf(u'\n') + 1));
+        const QString blankedRewriting = rewritten.rewritten();
+        QVERIFY(editTurns(*rewritten.rewrittenEdit(), plain, blankedRewriting));
         QCOMPARE(rewritten.update(plain).constData(), plain.constData());
+        QVERIFY(editTurns(*rewritten.rewrittenEdit(), blankedRewriting, plain));
     }
 
     void offsetsInsideUnchangedLinesMoveWithTheRewriting()
@@ -246,6 +352,24 @@
                  QStringLiteral("this"));
         QCOMPARE(rewritten.rewrittenOffset(text.size()), rewritten.rewritten().size());
     }
+
+    void offsetsInsideARewrittenLineGoToItsStart()
+    {
+        RewrittenText rewritten;
+        const QString text =
+            QStringLiteral("one\nbefore ![x](p.png) after\ntwo\n![y](http://h/y.png)\nthree");
+        const QString expected = rewritten.update(text);
+        const qsizetype lineEnd = text.indexOf(u"\ntwo");
+        for (qsizetype offset = text.indexOf(u"before"); offset < lineEnd; ++offset)
+            QCOMPARE(rewritten.rewrittenOffset(offset), expected.indexOf(u"before"));
+        for (const QString &kept :
+             {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+            const qsizetype start = text.indexOf(kept);
+            const qsizetype rewrittenStart = expected.indexOf(kept);
+            for (qsizetype column = 0; column <= kept.size(); ++column)
+                QCOMPARE(rewritten.rewrittenOffset(start + column), rewrittenStart + column);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRewrittenText)
